The tests for adding holiday sets never follow a weekend move past the end of a year. New Year's Day 2022 is observed on 31 December 2021, so it belongs to 2021, yet no check asks for that. Nor does any check use a `sunday-monday` date, or add a holiday whose moved date is already taken. Please cover these cases: the rows written, what lands in the calendar when neighbouring years are added one after the other, and the preview. A mistake here would silently lose a holiday or mark it in the wrong year.

The file checks two steps: `presetRows()` turns a set into table rows for the years asked, and `addPreset()` stores those rows and loads the calendar again. Both steps have to handle holidays whose marked date differs from the date the rule names. That difference matters most at the turn of the year, and the present checks do not reach it.

The fixture's set has two `observed` entries, 4 July and 25 December, and it is used for 2024 to 2026. The one move in that span is 4 July 2026, a Saturday, which goes to Friday 3 July. Neither date can leave its own year by moving a day, so the year of the base date and the year of the marked date are always the same there.

New Year's Day is the holiday for which those two years differ. 1 January 2022 is a Saturday and is observed on Friday 31 December 2021. I know that `presetRows()` is documented to count a holiday in the year its marked date falls in, so this occurrence belongs to 2021 although its base date is in 2022. I want a check that holds the code to that rule.

Take the years 2019 to 2021 with the text `1960- date 01-01 observed = New Year`. The expected row is `1 2019-1-1 'New Year' 2019..2022 '1' '1'`, because the 2022 occurrence still falls on the last day of 2021. A version that simply clipped the definition to the years asked would write `2019..2021` and lose 31 December 2021. The fixture's July and December entries would not reveal that mistake, while the new comparison would fail on the through year.

The opposite side needs its own case. For 2022 to 2024 the 2022 occurrence lies before the span, so the row has to begin with 2023 and read `1 2023-1-1 'New Year' 2023..2024 '1' '1'`. For 2022 alone there is no row at all: one occurrence is in December 2021, and the next is on Monday 2 January 2023. An empty result looks surprising for such a common holiday, so it deserves an explicit check and a comment.

The entry's own last year also has to limit the reach into the next year. With `1960-2021` the set no longer describes the 2022 holiday, so the row for 2019 to 2021 must end at 2021 even though 31 December 2021 is inside the span. Without this case, code that always added one year to the end would still satisfy the first comparison.

The second uncovered rule is `sunday-monday`, which moves a Sunday to the Monday after and leaves a Saturday alone. The table has no recurring rule for it, so each year becomes a single holiday on the date already moved. Christmas Day from 2021 to 2023 shows all of this: 25 December 2021 is a Saturday and stays, 2022 gives the 26th because the 25th is a Sunday, and 2023 is a plain Monday. Each row has the years `0..0` and empty rule fields.

These two ways of writing a moved date behave differently when the Monday is already taken. `addPreset()` leaves out a definition whose base date is stored or marked. I store a single "Day off" on 2 January 2023 and add New Year both ways. The `sunday-monday` row is based on the Monday itself, so it is reported as already defined and the table keeps one row. The `observed` row is based on Sunday 1 January, which is free, so it goes in. It is read before the older row, takes the Monday and leaves one conflict. I check the number of conflicts and the description that the calendar gives, not the conflict's full text, because this test is about which definition holds the date.

Row checks alone do not prove that the calendar marks the right days. I therefore add New Year to a real table for 2021 and then for 2022 to 2023. After the first call the calendar should hold 2021-01-01 and 2021-12-31, and after the second also 2023-01-02. The second call must report nothing as already defined and no conflict. This is the practical benefit of the rule: neighbouring spans fit together without a gap or a duplicate.

The preview gets one comparison for the same holiday. For 2021 it should give the row `2021..2022`, just as the real addition does. The present preview checks only count five definitions and no conflicts, and a count cannot show a wrong through year.

I considered putting New Year into the fixture's existing set, but its comment says that the counts in the later tests depend on five rows for 2024 to 2026. Another entry would change those counts for no gain. A separate `newYear` preset in the fixture leaves them alone. For the row checks, a small helper that goes from text and years to printed rows keeps the expected values next to the input, and it still uses `presetOf()`, so a parse fault is recorded with its problem.

Nothing in the program has to change, because the expectations follow from the documented behaviour of these functions. The weekdays carry the whole argument, so I state them in the comments: a reader should not need a calendar to see why 2022 alone gives nothing. I also extend the comment at the top of the file, since the turn of the year becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * existing table. parsePreset() gives the entries, presetRows() turns them into definitions for
  * the years asked, and addPreset() leaves out those whose base date is already stored or marked,
  * writes the rest together and reports what happened. A dry run has to give the same report
- * without touching table or calendar.
+ * without touching table or calendar. A holiday moved off a weekend may be marked in the year
+ * before its own, so the turn of the year is checked in the rows and in the calendar.
  */
 #include "holidays/presets/PresetAdding.h"
 
@@ -30,6 +31,11 @@
     PresetParse parse = parsePreset("test", text);
     EXPECT_TRUE(parse.preset) << parse.problem;
     return parse.preset.value_or(HolidayPreset{});
+}
+
+// The printed rows that the set written as `text` gives for `years`.
+std::vector<std::string> rowsOf(const std::string& text, YearRange years) {
+    return describe(presetRows(presetOf(text), years).rows);
 }
 
 // A rule the table can express becomes one row with its base date in the first year asked. Easter
@@ -70,6 +76,32 @@
     // clang-format on
 }
 
+TEST(PresetRows, AMovedDateBelongsToTheYearItIsMarkedIn) {
+    const std::string newYear = "1960- date 01-01 observed = New Year\n";
+    // 1 January 2022 is a Saturday and is marked on 31 December 2021, so the years up to 2021
+    // take in the occurrence of 2022.
+    EXPECT_EQ(rowsOf(newYear, {2019, 2021}),
+              (std::vector<std::string>{"1 2019-1-1 'New Year' 2019..2022 '1' '1'"}));
+    // From 2022 on that occurrence is already past, and the row starts with 2023.
+    EXPECT_EQ(rowsOf(newYear, {2022, 2024}),
+              (std::vector<std::string>{"1 2023-1-1 'New Year' 2023..2024 '1' '1'"}));
+    // The next one is marked on Monday 2 January 2023, so 2022 alone has none.
+    EXPECT_TRUE(rowsOf(newYear, {2022, 2022}).empty());
+    // An entry that ends with 2021 does not reach into 2022.
+    EXPECT_EQ(rowsOf("1960-2021 date 01-01 observed = New Year\n", {2019, 2021}),
+              (std::vector<std::string>{"1 2019-1-1 'New Year' 2019..2021 '1' '1'"}));
+}
+
+// The table has no rule that moves only a Sunday, so each year is a single on the moved date.
+TEST(PresetRows, ADateMovedOnlyFromSundayBecomesSingles) {
+    EXPECT_EQ(rowsOf("1960- date 12-25 sunday-monday = Christmas Day\n", {2021, 2023}),
+              (std::vector<std::string>{
+                  "1 2021-12-25 'Christmas Day' 0..0 '' ''", // a Saturday stays
+                  "1 2022-12-26 'Christmas Day' 0..0 '' ''", // the 25th is a Sunday
+                  "1 2023-12-25 'Christmas Day' 0..0 '' ''",
+              }));
+}
+
 TEST(PresetRows, ADefinitionMarkingRefusesStopsTheWholeSet) {
     HolidayPreset preset = presetOf("2000- easter = Easter\n1953- victoria-day = Victoria Day\n");
     // Changed after parsing, so that the refusal comes from presetRows() itself.
@@ -92,6 +124,8 @@
                                           "1960- date 12-25 observed = Christmas Day\n"
                                           "1868- easter-monday = Easter Monday\n");
     const YearRange years{2024, 2026};
+    // A set of its own for the turn of the year, so that the counts above stay as they are.
+    const HolidayPreset newYear = presetOf("1960- date 01-01 observed = New Year\n");
 };
 
 TEST_F(AddingPreset, WhatIsStoredOrMarkedStaysAndConflictsAreFound) {
@@ -140,6 +174,44 @@
     EXPECT_EQ(readAll(db).size(), 6u);
 }
 
+TEST_F(AddingPreset, NeighbouringYearsFitTogetherAtTheTurnOfTheYear) {
+    const PresetResult first = addPreset(db, calendar, newYear, {2021, 2021}, DryRun::No);
+    EXPECT_EQ(describe(first.added),
+              (std::vector<std::string>{"1 2021-1-1 'New Year' 2021..2022 '1' '1'"}));
+    EXPECT_EQ(testing::markedDates(calendar),
+              (std::vector<std::string>{"2021-01-01", "2021-12-31"}));
+
+    // The holiday of 2022 is in the table already, and the second row must not repeat it.
+    const PresetResult second = addPreset(db, calendar, newYear, {2022, 2023}, DryRun::No);
+    EXPECT_EQ(describe(second.added),
+              (std::vector<std::string>{"1 2023-1-1 'New Year' 2023..2023 '1' '1'"}));
+    EXPECT_TRUE(second.alreadyDefined.empty());
+    EXPECT_TRUE(second.conflicts.empty());
+    EXPECT_EQ(testing::markedDates(calendar),
+              (std::vector<std::string>{"2021-01-01", "2021-12-31", "2023-01-02"}));
+}
+
+TEST_F(AddingPreset, AMovedDateAlreadyMarkedIsLeftOutOnlyAsASingle) {
+    // 1 January 2023 is a Sunday, so both sets mark Monday the 2nd, which is taken.
+    ASSERT_EQ(addRow(db, holiday(2023, 1, 2, "Day off")), StatusOk);
+
+    // The single is based on the Monday itself.
+    const HolidayPreset singles = presetOf("1960- date 01-01 sunday-monday = New Year\n");
+    const PresetResult single = addPreset(db, calendar, singles, {2023, 2023}, DryRun::No);
+    EXPECT_TRUE(single.added.empty());
+    EXPECT_EQ(describe(single.alreadyDefined),
+              (std::vector<std::string>{"1 2023-1-2 'New Year' 0..0 '' ''"}));
+    EXPECT_EQ(readAll(db).size(), 1u);
+
+    // The recurring row is based on the Sunday, which is free. It goes in, is read before the
+    // older row and takes the Monday from it.
+    const PresetResult recurring = addPreset(db, calendar, newYear, {2023, 2023}, DryRun::No);
+    EXPECT_EQ(describe(recurring.added),
+              (std::vector<std::string>{"1 2023-1-1 'New Year' 2023..2023 '1' '1'"}));
+    EXPECT_EQ(recurring.conflicts.size(), 1u);
+    EXPECT_EQ(calendar.HolidayDescription(2023, 1, 2), "New Year");
+}
+
 TEST_F(AddingPreset, ADryRunTellsWhatAddingWouldDoAndChangesNothing) {
     ASSERT_EQ(addRow(db, holiday(2025, 12, 25, "Xmas")), StatusOk);
     // Loaded beforehand so that the calendar holds a date and a change made by the dry run would
@@ -166,6 +238,9 @@
     const PresetResult preview = previewPreset(preset, years);
     EXPECT_EQ(preview.added.size(), 5u);
     EXPECT_EQ(preview.conflicts.size(), 0u);
+    // It takes in the New Year of 2022 too, which is marked on 31 December 2021.
+    EXPECT_EQ(describe(previewPreset(newYear, {2021, 2021}).added),
+              (std::vector<std::string>{"1 2021-1-1 'New Year' 2021..2022 '1' '1'"}));
 }
 
 TEST_F(AddingPreset, AFailureWritesNothingAndIsReported) {
